Reloading a single item on a visible row does nothing if that place is currently empty. A data source that returns no view for a place, either when the row loads or on an earlier reload, can only fill it by reloading the whole table. Reloading one place should also ask the data source for an empty place that the current item and column counts include, and show the view it returns. Places past the last item or column must still not be asked for. A row whose items no longer stand at the current column positions should not gain an overlapping item.

reloadCellForRowColumns finds what to reload by looking at the views already in the row. It computes x from columnX, walks a copy of the content view's subviews, and calls the data source only for a view less than one point from x. If no view stands there, every pass of the loop hits the continue and the method ends without asking anything. The data source therefore has no way to supply an item for an empty place through this method.

Empty places are a normal state. When a row is loaded, a null item is logged and skipped, so the place stays blank. The reload itself can also create one: if the source returns null for an existing view, old is removed and nothing takes its place. A source that hides an item this way and later wants it back finds that a second reload of the same place is silently ignored. Reloading the whole table is a heavy answer to a change in one item.

Take a row where columnX gives 5, 110 and 215, with views at 5 and 215 only. Today a reload of column 1 compares both views with 110, skips both, and returns. With the change, the loop still matches nothing, but the method then calls gridViewCellForRowColumnsReused with a null reused view and places the result at 110. If the source still returns null, the place simply stays empty. I don't log in that case, because the existing reload path accepts a null result silently too.

The new request needs a limit that the old code got for free from the presence of a view. Both loops that load a row already use the right one: the column must be below m.columns, and row * m.columns + column must be below m.items. With 10 items in 3 columns, row 3 column 1 is index 10, so it must not be asked for, whereas with 11 items it must be. I move that condition into a small helper, hasPlace, and use it in both loops and in the reload, so that the three cannot drift apart. The helper also rejects negative rows and columns. The loops start k at 0, so this does not affect them for ordinary rows, but a caller can pass any column to the reload.

A missing match does not always mean an empty place, however. If the grid's width or the item size has changed since the row was laid out, the views stand at old positions. Suppose they are at 5, 110 and 215 while columnX now gives 45, 190 and 335. A reload of column 1 finds nothing near 190, and adding an item there would cover part of the one at 215. Before asking, I count the current columns at which findItem returns a view and compare that with the number of views in the row. Here it should be 0 against 3, so the row is left alone, as it is today. In the earlier example it is 2 against 2, and the item is added.

A check for overlapping frames would be the obvious alternative, but columns too wide for the grid may overlap legitimately, so comparing positions is safer. For the new item I use placeItem, the same call that loading a row uses. I leave the replacement branch as it is, including its direct setFrame with x, because where a replaced item ends up is not part of this need.

A view added by a reload goes to the end of the subviews, so their order no longer follows the columns. That is harmless when the cell is reused, since each accepted view is placed again for its new column, but the comment there should mention it.

Tests should fill a place that was first returned as null, and check the tag and x position of the new item. They should also empty a place by reloading it and then fill it again, and confirm that the source is not asked for a column past the last item. Changing the width before a reload should leave the row's view count unchanged. Existing callers rely on the source not being asked for a row that is scrolled out, and the early return on a null cell still ensures that.

@@ -14,6 +14,17 @@
 #include <vector>
 
 #include "platform/core/ThreadChecks.h"
+
+namespace {
+
+// Whether the grid has a place for an item at this row and column. The last row may end before the
+// last column: 10 items in 3 columns give row 3 only column 0, since 3 * 3 + 1 is not below 10.
+bool hasPlace(std::int64_t items, std::int64_t columns, std::int64_t row, std::int64_t column) {
+  if (row < 0 || column < 0 || column >= columns) return false;
+  return row * columns + column < items;
+}
+
+}  // namespace
 
 ZJGridView::ZJGridView(const CGRect& frame) : UITableView(frame) { _grid_view_init(); }
 
@@ -105,9 +116,9 @@
   if (!cell) {
     cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // Stops at the last item as well as the last column: with 10 items in 3 columns, row 3 gets
-    // only column 0, since 3 * 3 + 1 is not below 10. A missing data source yields an empty cell.
-    for (std::int64_t k = 0; ds && k < m.columns && row * m.columns + k < m.items; ++k) {
+    // Stops at the last item as well as the last column. A missing data source yields an empty
+    // cell.
+    for (std::int64_t k = 0; ds && hasPlace(m.items, m.columns, row, k); ++k) {
       auto item = ds->gridViewCellForRowColumnsReused(*this, row, k, nullptr);
       if (!item) {
         std::fprintf(stderr, "ZJGridView: no item view for row %lld column %lld\n", static_cast<long long>(row),
@@ -123,7 +134,7 @@
   // A copy, because the loop below adds and removes subviews of the same content view.
   std::vector<std::shared_ptr<UIView>> working = content->subviews();
   std::size_t next = 0;
-  for (std::int64_t k = 0; ds && k < m.columns && row * m.columns + k < m.items; ++k) {
+  for (std::int64_t k = 0; ds && hasPlace(m.items, m.columns, row, k); ++k) {
     std::shared_ptr<UIView> offered = next < working.size() ? working[next++] : nullptr;
     auto item = ds->gridViewCellForRowColumnsReused(*this, row, k, offered);
     // The data source returned another view or none, so the offered one must leave the row or it
@@ -136,7 +147,8 @@
     }
     if (item != offered) content->addSubview(item);
     // Reused views are placed again too: if the source left column 0 empty last time, the first
-    // view offered now comes from column 1.
+    // view offered now comes from column 1. A view that reloadCellForRowColumns added comes last,
+    // whatever its column was.
     placeItem(m, item, k);
   }
   // Views nobody was offered come from a fuller row: a cell that held 3 items and now shows 1
@@ -193,8 +205,10 @@
   const CGFloat x = columnX(m, column);
   const auto& content = cell->contentView();
   const std::vector<std::shared_ptr<UIView>> views = content->subviews();
+  bool occupied = false;
   for (const auto& old : views) {
     if (std::trunc(old->frame().origin.x - x) != 0) continue;
+    occupied = true;
     auto item = ds->gridViewCellForRowColumnsReused(*this, row, column, old);
     // The source updated the old view in place, so it keeps its position in the row.
     if (item == old) continue;
@@ -203,6 +217,19 @@
     item->setFrame(CGRectMake(x, 0, m.size.width, m.size.height));
     content->addSubview(item);
   }
+  // An empty place is asked for only where loading the row would ask too.
+  if (occupied || !hasPlace(m.items, m.columns, row, column)) return;
+  // A view that stands at no current column was placed for another width or item size. The place
+  // may then only look empty, and a new item could cover an old one, so the row is left alone.
+  std::size_t standing = 0;
+  for (std::int64_t k = 0; k < m.columns; ++k) {
+    if (findItem(m, *cell, k)) ++standing;
+  }
+  if (standing != views.size()) return;
+  auto item = ds->gridViewCellForRowColumnsReused(*this, row, column, nullptr);
+  if (!item) return;  // still empty
+  placeItem(m, item, column);
+  content->addSubview(item);
 }
 
 void ZJGridView::scrollToRowAtScrollPositionAnimated(std::int64_t row, UITableViewScrollPosition position,
